The path-fitting tests spend more on measuring than they need to. Every expected width opens its own drawing context and selects the font again, and some tests measure the same text twice. Texts known before the fitting call should be measured together, in one context with the font selected once, and no text should be measured twice for its expected width. Existing checks must stay as strict as they are. The narrow-width test should also confirm its own assumptions: that one more letter would not fit beside the dots, and that a single letter with dots is too wide.

The cost sits in the `width` helper of the fixture. Each call runs `BeginDrawing(nullptr)`, selects `font` with `SetCurrentFont`, measures one string with `MeasureText`, puts back the previous font if there was one, and calls `EndDrawing`. Only the `MeasureText` call depends on the text. The rest is setup that is repeated for each string.

The tests make this worse by how they call the helper. `APathThatFitsStaysAsItIs` calls `width(kLongPath)` once to build the available width and again to check `result`. `ANarrowWidthCutsTheFileName` calls `width("l")` once for the `fit` call and again for the final comparison. In `ALongPathKeepsTheLongestTailThatFits` the two literal texts are different, but both are known before anything is fitted, and still each one opens its own context.

Counting the `width` calls gives two contexts in the first test, three in the second and four in the third, so nine for measuring alone. The texts that can be known in advance need only one context per test. The exception is `width(shown)`, because `shown` does not exist until `fit` has returned. That leaves one context in the first test and two in each of the others, so five altogether.

I therefore add a helper, `widths`, that takes a list of texts and returns their widths in the same order. It opens one context, selects the font once, loops over `MeasureText`, and then restores the font and ends drawing exactly as `width` does today. `width` stays as the form for a single text and delegates to `widths`, so the sequence of begin, select, restore and end exists in one place. `w` and `h` are declared inside the loop, so each text starts from zero as it does now and no width can carry over from the text before it.

The obvious alternative is to keep one context open for the whole test and measure through it whenever needed. I don't want that, because `FitPathToWidth` also receives a null window and probably acquires its own context for it. The context record carries a reference count and a current font, so a context held across the fitting call might be the same one that the fitting code uses. The tests would then run the code under conditions they do not create today. Measuring in a batch that ends before `fit` is called avoids that question. I also leave the font at one per test, as the opening comment says, because sharing it would make the tests depend on each other's state.

The first test shows the effect simply. Suppose `kLongPath` measures 200. Today the helper runs twice and yields 200 both times; `fit` gets 201, and `result` is compared with a fresh 200. With the new lines the width is measured once into `full`, `fit` still gets 201, and `result` is compared with that same 200. The check is just as strict, because the expected number still comes from an independent `MeasureText` call and not from the fitting code.

In the narrow test, suppose "lett..." measures 27 and "l" measures 3. Today `available` is 28, and the second `fit` call gets 4 from one measurement while the last comparison gets 4 from another. Under the new lines a single batch returns both widths, `available` is still 28, and the second limit is held in `oneLetter` as 4 for both uses. The closing check still measures `shown` after the call, since the actual output has to be measured and no literal can stand in for it.

Once the texts are measured together, two more strings cost only a `MeasureText` call each, and they close a small gap. The long-path test confirms that one more character would not fit, but the narrow test takes the matching facts for granted. I add "lette..." and check that it is wider than `available`, and I add "l..." and check that it is wider than `oneLetter`. Both must hold in a 12-unit Arial, where an "e" takes more than one unit and three dots certainly do. If a device ever supplied a font where this is not so, the failure would point at the assumption and not at the fitting code.

The order of the returned widths matters, because the tests read them by index. With a list this short, an index beside the literal list is easy to check by eye, and it needs no newer language feature than the file already relies on. A braced list of string literals converts to a vector of strings through its initializer-list constructor, and `width` passes its one text the same way, so `front()` always has an element to return.

What the tests pin down is otherwise unchanged: the fitted strings, the returned widths and the upper bounds are compared as before, with the same one-unit margin. The file needs `<vector>`, and the opening comment should say that texts known beforehand are measured together, so that the next person who adds a case follows the same pattern instead of calling `width` for each literal.

@@ -3,6 +3,7 @@
  * when that is not enough, by cutting the file name. The fixture creates one font for each test,
  * and both the measuring helper and the fitting call use it. Expected widths are measured rather
  * than written as numbers, so the tests do not depend on the exact font the device supplies.
+ * Texts known before the fitting call are measured together, in one drawing context.
  */
 #include "platform/drawing/fit_path.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/drawing/drawing_context.h"
 #include "platform/drawing/fonts.h"
@@ -34,16 +36,26 @@
     }
     void TearDown() override { FreeFontRecord(font); }
 
-    int32_t width(const std::string& text) const {
+    // Measures several texts in one drawing context with the font selected once. The widths come
+    // back in the order of the texts. The context is closed again before the caller fits a path,
+    // so the fitting call never meets one left open here.
+    std::vector<int32_t> widths(const std::vector<std::string>& texts) const {
+        std::vector<int32_t> measured;
+        measured.reserve(texts.size());
         DrawingContext* context = BeginDrawing(nullptr);
         FontRecord* previous = SetCurrentFont(context, font);
-        int32_t w = 0, h = 0;
-        MeasureText(context, text.c_str(), static_cast<int>(text.size()), &w, &h);
+        for (const std::string& text : texts) {
+            int32_t w = 0, h = 0;
+            MeasureText(context, text.c_str(), static_cast<int>(text.size()), &w, &h);
+            measured.push_back(w);
+        }
         // A null previous font means there was none to put back.
         if (previous) SetCurrentFont(context, previous);
         EndDrawing(nullptr, context);
-        return w;
+        return measured;
     }
+    // For a single text, such as a result that is known only after fitting.
+    int32_t width(const std::string& text) const { return widths({text}).front(); }
     std::string fit(const std::string& path, int32_t available, int32_t* result = nullptr) const {
         char buffer[300];
         // The path is shortened in place, so it is copied into a buffer first. Paths given here
@@ -60,32 +72,38 @@
 
 TEST_F(PathDisplay, APathThatFitsStaysAsItIs) {
     int32_t result = 0;
-    EXPECT_EQ(fit(kLongPath, width(kLongPath) + 1, &result), kLongPath);
-    EXPECT_EQ(result, width(kLongPath));
+    const int32_t full = width(kLongPath);
+    EXPECT_EQ(fit(kLongPath, full + 1, &result), kLongPath);
+    EXPECT_EQ(result, full);
 }
 
 TEST_F(PathDisplay, ALongPathKeepsTheLongestTailThatFits) {
     // One pixel more than the wanted text leaves room for exactly that result, whichever way an
     // equal width is treated.
-    int32_t available = width("...2002\\letter.qwd") + 1;
+    const std::vector<int32_t> measured = widths({"...2002\\letter.qwd", "...s\\2002\\letter.qwd"});
+    int32_t available = measured[0] + 1;
     int32_t result = 0;
     std::string shown = fit(kLongPath, available, &result);
     EXPECT_EQ(shown, "...2002\\letter.qwd");
     // The returned width must be that of the shortened text, not of the original path.
     EXPECT_LE(result, available);
     EXPECT_EQ(result, width(shown));
-    EXPECT_GT(width("...s\\2002\\letter.qwd"), available) << "one more character would not fit";
+    EXPECT_GT(measured[1], available) << "one more character would not fit";
 }
 
 TEST_F(PathDisplay, ANarrowWidthCutsTheFileName) {
-    int32_t available = width("lett...") + 1;
+    const std::vector<int32_t> measured = widths({"lett...", "lette...", "l", "l..."});
+    int32_t available = measured[0] + 1;
     std::string shown = fit(kLongPath, available);
     EXPECT_EQ(shown, "lett...");
+    EXPECT_GT(measured[1], available) << "one more letter would not fit";
     // Where not even one letter fits beside "...", no "..." is shown.
-    shown = fit(kLongPath, width("l") + 1);
+    int32_t oneLetter = measured[2] + 1;
+    EXPECT_GT(measured[3], oneLetter) << "a letter with the dots would not fit";
+    shown = fit(kLongPath, oneLetter);
     EXPECT_EQ(shown.find("..."), std::string::npos);
     // Even without the dots the result has to respect the width.
-    EXPECT_LE(width(shown), width("l") + 1);
+    EXPECT_LE(width(shown), oneLetter);
 }
 
 }  // namespace
